The tests for reading Access exports try the byte-order-mark encodings on a single file: one form in UTF-16. The other objects, the damaged exports and UTF-8 after a mark are only ever read as code-page text or not at all, so a decoding mistake in any of them would go unnoticed. I want every object case and both damaged-block cases checked as code-page text, marked UTF-8 and marked little-endian UTF-16, with the same expectations. A macro belongs among the objects. UTF-16 that ends in half a character, and UTF-16 without its mark, also need cases.

The reader under test takes raw bytes, and its contract says they are UTF-8 or UTF-16 after a byte-order mark and code-page text otherwise. The tests exercise that promise very thinly. `giveTheirModules` passes `bytesOf(c.Text)` straight to `parseAccessExport`, so each object is read only as the plain bytes of its literal. The one test that builds UTF-16 is `utf16FormsAndAnsiModulesReadAlike`, and it does so for `FormWithCode` alone. No case stores its text as UTF-8 after a mark.

This matters because the kind of an object is decided from its text: the attributes at the top, the class header, or the `CodeBehindForm` line. A mark left in front of the first line would probably spoil exactly that decision. A class module recognised by its first attribute line could come back as a standard module, and a query could come back as a module at all. The form test would probably miss both, since a form is recognised by a line further down.

The cause is simply that the encoding is built by hand inside one test, in a loop that writes each character followed by a zero byte. Nothing else can reuse it, so nothing else does. I therefore want the encoding to be a small value that any test can apply to its text, and the existing object table to supply the texts.

I describe an encoding by its label, its mark and whether a zero byte follows each character. The code page has an empty mark, UTF-8 has the bytes EF BB BF, and UTF-16 has FF FE with the zero bytes. One function, `encoded`, turns text into the stored bytes for any of the three. It is right only for ASCII text, because a character above 0x7F would need two bytes in UTF-8. The fixtures are ASCII, and I note that requirement both at the encodings and at the `Text` field of `AccessCase`, where somebody adding a case will meet it.

An alternative is to combine the object cases and the encodings as two test parameters. That would give each pair its own test name, but it would change the parameter type, the name generator and the names of the existing tests. A loop inside `giveTheirModules` with `SCOPED_TRACE(encoding.Label)` keeps those names, and a failure still says which encoding it belongs to. Another alternative is to repeat the form comparison for more files, but comparing two readings only shows that they agree. The table already holds the expected name, type and text, which is the stronger check.

Inside the loop, the early `return` for objects without a module has to become `continue`. With `return`, a query would be checked as code-page text and then leave the test before the other two encodings were tried, and the test would still pass. I also keep the encoded text in a named `stored` string, because `bytesOf` gives a span over memory it does not own, and that string must outlive the parse.

Take the query case, whose text begins with `Operation =1`. Under the present lines its first byte is 4F, and the test expects no module and no problem. Under the new lines the same text is read again with first bytes EF BB BF 4F, and once more with FF FE 4F 00. The expectation is identical each time: `parsed.Module` is empty and `parsed.Problems` is empty.

The documented contract names queries, macros and forms without code as objects that give neither a module nor a problem. The table has no macro, although a macro is a slightly different shape: a `Version` line, a setting, and then a bare `Begin` with no object type after it. I add a minimal one with a single `Beep` action. It belongs with this work because the table is now what feeds every encoding, and a documented object missing from it is missing three times over.

The damage cases deserve the same treatment. `anObjectCutShortIsReported` checks a message that names a line number, and a line number is the sort of detail that goes wrong if anything is counted before decoding. The cut text has `Begin Form` on its second line, so the message says that the Begin block on line 2 has no End. With the loop, the same full message is required for all three encodings, so a count taken over raw bytes or thrown off by the mark would show.

`codeIsFoundEvenWhenTheBlocksDoNotBalance` rests on finding the `CodeBehindForm` line in spite of a missing `End`. That search is done on text, so it should give the two lines `Sub A()` and `End Sub` however the file is stored. I put it through the same loop and keep the expected count of 2, which also rules out a leftover zero byte turning into an additional line at the end.

Two failures exist only because of the encoding, and no present case shows either for Access exports. The first is UTF-16 that ends in half a character. The list of problems calls it `TruncatedText` and says the file is read anyway. I take the marked UTF-16 form, append one byte, and expect the module `Form_Orders` together with exactly one problem whose `Skipped` is false. I leave the module's text out of this check, because whether the stray byte leaves a trace at the end is not something the contract settles.

The second is UTF-16 without its mark. The contract puts this under `NotText`, since the zero bytes then read as NUL characters. Taking the encoded form from its third byte onwards gives a file that begins 56 00 65 00, the letters V and e. I expect no module and one problem with that code. I compare the code rather than the message in both cases, because the exact wording is a separate matter and I would only be guessing at it.

`utf16FormsAndAnsiModulesReadAlike` stays with all its expectations. It compares two readings directly, which remains a clear statement of intent, and it only swaps its own loop for `encoded(FormWithCode, Utf16)`. The bytes it passes are the same as today: the mark, then each character with a zero after it. That leaves one place in the tests that knows how UTF-16 is laid out.

I limit UTF-16 to the low-byte-first order that the present test already uses. The contract speaks of UTF-16 after a mark in general, so the other order is probably accepted too, but that still has to be checked. Non-ASCII letters are likewise a separate subject, since they depend on the code page and would need a real encoder in the tests. What these tests should pin down is that the mark and the width of a character change nothing about which module comes out, and that the two encoding faults are reported as what they are.

@@ -8,6 +8,27 @@
 
 std::span<const std::byte> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
+}
+
+// How ASCII text can be stored: in the code page, or in Unicode after its byte-order mark.
+struct TextEncoding {
+    const char* Label;
+    const char* Mark; // empty: the code page
+    bool Wide;        // a zero byte follows each character
+};
+
+const TextEncoding Utf16{"utf16", "\xFF\xFE", true};
+const TextEncoding Encodings[] = {{"ansi", "", false}, {"utf8", "\xEF\xBB\xBF", false}, Utf16};
+
+std::string encoded(std::string_view text, const TextEncoding& encoding) {
+    std::string bytes = encoding.Mark;
+    for (const char c : text) {
+        bytes += c;
+        if (encoding.Wide) {
+            bytes += '\0';
+        }
+    }
+    return bytes;
 }
 
 std::string allLines(const ModuleSource& source) {
@@ -43,7 +64,7 @@
 struct AccessCase {
     const char* Label;
     const char* FileName;
-    std::string Text;
+    std::string Text; // ASCII: it is read in each of the Encodings
     const char* Name; // empty: no module
     int Type;
     const char* Shown;
@@ -64,16 +85,20 @@
 
 TEST_P(AccessObjects, giveTheirModules) {
     const AccessCase& c = GetParam();
-    const ParsedModuleFile parsed = parseAccessExport(bytesOf(c.Text), c.FileName);
-    EXPECT_TRUE(parsed.Problems.empty());
-    if (*c.Name == '\0') {
-        EXPECT_FALSE(parsed.Module);
-        return;
+    for (const TextEncoding& encoding : Encodings) {
+        SCOPED_TRACE(encoding.Label);
+        const std::string stored = encoded(c.Text, encoding);
+        const ParsedModuleFile parsed = parseAccessExport(bytesOf(stored), c.FileName);
+        EXPECT_TRUE(parsed.Problems.empty());
+        if (*c.Name == '\0') {
+            EXPECT_FALSE(parsed.Module);
+            continue;
+        }
+        ASSERT_TRUE(parsed.Module);
+        EXPECT_EQ(parsed.Module->Name, c.Name);
+        EXPECT_EQ(parsed.Module->Type, c.Type);
+        EXPECT_EQ(allLines(parsed.Module->Source), c.Shown);
     }
-    ASSERT_TRUE(parsed.Module);
-    EXPECT_EQ(parsed.Module->Name, c.Name);
-    EXPECT_EQ(parsed.Module->Type, c.Type);
-    EXPECT_EQ(allLines(parsed.Module->Source), c.Shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +127,9 @@
                    "Option Compare Database\r\n\r\nPrivate Sub Form_Load()\r\nEnd Sub"},
         AccessCase{"formWithoutCode", "Splash.bas",
                    "Version =20\r\nBegin Form\r\n    Caption =\"Hi\"\r\nEnd\r\n", "", 0, ""},
+        AccessCase{"macro", "mcrBeep.bas",
+                   "Version =196611\r\nColumnsShown =0\r\nBegin\r\n    Action =\"Beep\"\r\nEnd\r\n",
+                   "", 0, ""},
         AccessCase{"query", "qryAll.bas",
                    "Operation =1\r\nOption =0\r\nBegin InputTables\r\n    Name =\"T\"\r\nEnd\r\n",
                    "", 0, ""},
@@ -112,28 +140,50 @@
 TEST(AccessDamage, anObjectCutShortIsReported) {
     const std::string cut =
         "Version =20\r\nBegin Form\r\n    Begin Section\r\n        Height =1\r\n";
-    const ParsedModuleFile parsed = parseAccessExport(bytesOf(cut), "Cut.bas");
-    EXPECT_FALSE(parsed.Module);
-    ASSERT_EQ(parsed.Problems.size(), 1u);
-    EXPECT_EQ(parsed.Problems[0].message(),
-              "Cut.bas: damaged object text: the Begin block on line 2 has no End, and no "
-              "CodeBehindForm line was found");
+    for (const TextEncoding& encoding : Encodings) {
+        SCOPED_TRACE(encoding.Label);
+        const std::string stored = encoded(cut, encoding);
+        const ParsedModuleFile parsed = parseAccessExport(bytesOf(stored), "Cut.bas");
+        EXPECT_FALSE(parsed.Module);
+        ASSERT_EQ(parsed.Problems.size(), 1u);
+        EXPECT_EQ(parsed.Problems[0].message(),
+                  "Cut.bas: damaged object text: the Begin block on line 2 has no End, and no "
+                  "CodeBehindForm line was found");
+    }
 }
 
 TEST(AccessDamage, codeIsFoundEvenWhenTheBlocksDoNotBalance) {
     const std::string odd = "Version =20\r\nBegin Form\r\n    Begin\r\nEnd\r\nCodeBehindForm\r\n"
                             "Sub A()\r\nEnd Sub\r\n";
-    const ParsedModuleFile parsed = parseAccessExport(bytesOf(odd), "Odd.bas");
+    for (const TextEncoding& encoding : Encodings) {
+        SCOPED_TRACE(encoding.Label);
+        const std::string stored = encoded(odd, encoding);
+        const ParsedModuleFile parsed = parseAccessExport(bytesOf(stored), "Odd.bas");
+        ASSERT_TRUE(parsed.Module);
+        EXPECT_EQ(parsed.Module->Source.lineCount(), 2);
+    }
+}
+
+TEST(AccessDamage, halfACharacterAtTheEndIsOnlyAWarning) {
+    const std::string half = encoded(FormWithCode, Utf16) + 'E';
+    const ParsedModuleFile parsed = parseAccessExport(bytesOf(half), "Orders.bas");
     ASSERT_TRUE(parsed.Module);
-    EXPECT_EQ(parsed.Module->Source.lineCount(), 2);
+    EXPECT_EQ(parsed.Module->Name, "Form_Orders");
+    ASSERT_EQ(parsed.Problems.size(), 1u);
+    EXPECT_EQ(parsed.Problems[0].Code, ExportProblem::TruncatedText);
+    EXPECT_FALSE(parsed.Problems[0].Skipped);
+}
+
+TEST(AccessDamage, utf16WithoutItsMarkIsNotText) {
+    const std::string unmarked = encoded(FormWithCode, Utf16).substr(2);
+    const ParsedModuleFile parsed = parseAccessExport(bytesOf(unmarked), "Orders.bas");
+    EXPECT_FALSE(parsed.Module);
+    ASSERT_EQ(parsed.Problems.size(), 1u);
+    EXPECT_EQ(parsed.Problems[0].Code, ExportProblem::NotText);
 }
 
 TEST(AccessEncodings, utf16FormsAndAnsiModulesReadAlike) {
-    std::string utf16 = "\xFF\xFE";
-    for (const char c : std::string_view(FormWithCode)) {
-        utf16 += c;
-        utf16 += '\0';
-    }
+    const std::string utf16 = encoded(FormWithCode, Utf16);
     const ParsedModuleFile wide = parseAccessExport(bytesOf(utf16), "Orders.bas");
     const ParsedModuleFile ansi = parseAccessExport(bytesOf(FormWithCode), "Orders.bas");
     ASSERT_TRUE(wide.Module);
